The log tests have a second logger, but it ignores the context pointer that it is handed. A kit that passed the wrong context, or kept an earlier one after a new logger is installed, would therefore go unnoticed. Please cover this: two loggers installed in turn with different contexts should each get their own lines, in the timestamp style each was installed with.

OtherLogger::LogBuf has the signature that lsquic_logger_if asks for, yet its void * parameter is unnamed and every line goes to the static list behind Lines(). Whatever pointer lsquic_logger_init receives as logger_ctx, the outcome is the same. If the logger passed null, or kept the pointer of the previous installation, no check built on OtherLogger could tell. The context is the one thing that this interface offers beyond the plain callback of set_log_callback, so it deserves a check.

I let the context choose the destination: LogBuf casts it to a pointer to a vector of strings and appends there, and a null context still means Lines(). The null case matters because the earlier use of OtherLogger reads Lines() and probably passes no context. I could instead record each received pointer in another static list, but then a check would have to match pointers to lines by position. With the list itself as the context, a line in the right list is already the proof.

The new case installs the same lsquic_logger_if twice, first with the address of first and LLTS_HHMMSSMS, then with the address of second and LLTS_NONE. Suppose the message "one" is logged after the first installation. With the present LogBuf it lands in Lines() and first stays empty. With the new one, first[1] is a line such as "12:34:56.789 [WARN] engine: one", which stamped accepts for the pattern "99:99:99.999 ". After the second installation, "two" must arrive in second as exactly "[WARN] engine: two", so a style left over from the first logger fails the check as well.

Each list should hold two lines, because at debug level an installation logs a line of its own before the message. I check the size of first again after the second installation: a stale context would send the later lines there and raise the count above two. The installation line is only counted, since its text is a matter for the style checks. The case also calls set_log_callback before the first lsquic_logger_init. The neighbouring case is about lines without a newline after the callback has been in use, and I want the same starting state so that the exact comparison of "two" does not depend on which test runs first.

Lifetime needs care. The kit keeps the context pointer after the test body returns, and the fixture replaces the logger only in TearDown, when locals of the body are already destroyed. Resetting the callback at the end of the body would not help when an ASSERT_EQ returns early. I therefore make both vectors static and clear them at the start, which also keeps repeated runs in one process correct. The comment above OtherLogger says that the second logger has a list of its own and serves one test, so it has to describe the context and drop that count.

@@ -13,15 +13,17 @@
 // Feeds messages to the logger and compares the lines that come out, character for character where
 // it can. The tests install LogCapture::Cb with set_log_callback, write through the
 // lsquic_logger_log functions and read the lines back from static lists. Those lists outlive a
-// test, so they are cleared before lines are counted. A second logger with a list of its own takes
-// over from the callback in one test. The fixture raises the level to debug, then puts back warn
-// and a null callback.
+// test, so they are cleared before lines are counted. OtherLogger is a second logger that takes
+// over from the callback. It writes to the list its context points to, or to a list of its own
+// when the context is null. The fixture raises the level to debug, then puts back warn and a null
+// callback.
 struct OtherLogger
 {
     static std::vector<std::string> &Lines() { static std::vector<std::string> v; return v; }
-    static int LogBuf(void *, const char *buf, size_t len)
+    static int LogBuf(void *ctx, const char *buf, size_t len)
     {
-        Lines().emplace_back(buf, len);
+        auto *lines = static_cast<std::vector<std::string> *>(ctx);
+        (lines ? *lines : Lines()).emplace_back(buf, len);
         return 0;
     }
 };
@@ -107,6 +109,28 @@
     EXPECT_EQ("[WARN] engine: two", OtherLogger::Lines()[1]);
 }
 
+TEST_F(LogCb, EachLoggerGetsItsOwnContextAndStyle)
+{
+    // Static, because the kit holds the context until TearDown replaces the logger, which is after
+    // the locals of this body are gone.
+    static std::vector<std::string> first, second;
+    first.clear();
+    second.clear();
+    static const lsquic_logger_if other = { OtherLogger::LogBuf };
+    set_log_callback(LogCapture::Cb, 0);
+    lsquic_logger_init(&other, &first, LLTS_HHMMSSMS);
+    lsquic_logger_log1(LSQ_LOG_WARN, LSQLM_ENGINE, "one");
+    // The line that the installation logs, then the message.
+    ASSERT_EQ(2u, first.size());
+    EXPECT_TRUE(stamped(first[1], "99:99:99.999 ", "[WARN] engine: one")) << first[1];
+    lsquic_logger_init(&other, &second, LLTS_NONE);
+    lsquic_logger_log1(LSQ_LOG_WARN, LSQLM_ENGINE, "two");
+    // A stale context would add the later lines to the first list.
+    EXPECT_EQ(2u, first.size());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("[WARN] engine: two", second[1]);
+}
+
 TEST_F(LogCb, LongMessageIsCutWithTheNeededSize)
 {
     set_log_callback(LogCapture::Cb, 0);
